The tests for FormatProperty barely cover values that have no written form. The refusal test tries one value of the wrong type, a text for a length, and always without an earlier text, so a formatter that fell back to the earlier text would go unnoticed. The round-trip test also reads the parsed result without checking that there is one. Please require nullopt for every built-in row when the value is empty or has a type its codec does not hold, cover refusals where an earlier text exists, and make an unreadable written text fail cleanly.

FormatProperty promises a text that ParseProperty reads back as the very same value, or nullopt when there is no such text. The second half of that promise is the weak spot in these tests. Test code that mostly feeds well-formed values says little about what happens when a property holds something its codec cannot express.

The refusal test, WithoutAFormAreRefused, makes six checks. Five use a value of the right type but out of range or otherwise unwritable, such as an opacity of 101 or an empty family. Only one, Text(L"wide") for a Length, uses a value of the wrong type. Nothing in that test asks what a colour codec does with a number, or what any codec does with an empty Any.

The same six checks also leave out the previous argument. That argument exists so that a unit or spelling can be kept, which makes it a tempting fallback when a value cannot be written. Take Any(101) for Opacity. Today the check runs with no earlier text and expects nullopt. A formatter that answered "50%" because "50%" stood there before would still pass, although "50%" reads as 50 and not as 101.

The third weakness is in ReadBackWhatTheyWrite. It asserts that a text was written, and then evaluates ParseProperty(mapping, *text, names)->value directly. ParseProperty returns an optional, so if the written text cannot be read at all, the test dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should report a clear failure. The fix is to keep the result in a local, assert that it has a value, and only then compare.

I also want the failure messages there to include the earlier text. The loop varies it, and without it a failure names only the attribute and the written text, so someone would have to work out which earlier text caused the problem. Quotes around the earlier text keep the empty one recognisable.

For the wrong types I want a table test and not a handful of extra lines in the refusal test. The table test already visits each built-in row, and a row brings its own choices and definition with it, which a bare codec does not. A second TEST_P on TableRows reuses the same indices, so the instantiation itself can stay. Its comment has to change slightly, because an index now yields an instance of each test in the suite.

The new test needs values per codec, so I add ForeignValuesOf next to the fixture. It draws on the four types that Any instantiates for styles, which are int, OvxStringT, PropertyKey and CLR_COLORSPEC, plus the empty Any. The codec comments in PropertyMapping.h say which type each codec holds. Most hold exactly one, but LineSpacing holds an int for a percentage and a text for a fixed height, so neither of those may count as foreign for it.

I considered deriving the foreign values by dropping each type that the sample values of a row already use. That would be shorter, but for a Choice row without listed choices there would be no samples, and a key would then wrongly count as foreign. An explicit switch states the rule directly and does not depend on sample data.

The sample values should invite a mistake. The text is "5mm", which looks like a valid length, the choice is "normal", and the number is 100. For a Length row, Text(L"5mm") must give nullopt even though the characters could stand in the file, because reading "5mm" gives an int of 500 and Any compares types before values. A formatter that passed the text through whenever it reads as a length would be caught by this and not by "wide", which is no length in any case.

The earlier texts in that test need some care. ParsedValue leaves its value empty for a relative reading, so a percentage on a relative length or a font size does in a sense read as an empty Any. Whether an empty value may then keep that percentage is a question the interface does not settle clearly, and I do not want to decide it in a test. I use the empty text, "0.5cm" and "normal", which are not relative, and say so in a comment.

The choice test gets two sharper cases. With the rows "bold" and "700" both meaning "bold", a key named "700" has no written form, because the file text "700" reads as the key "bold". This must hold even when "700" stood there before. Likewise Text(L"bold") is not the key "bold", although the letters agree, so it is refused as well.

Names and fonts have a similar trap, where the value equals the name used in the file and not what that name stands for. SomeNames maps the gradient "Shown" to "Hidden", so the value "Shown" stays refused even if "Shown" is the earlier text. The opposite boundary matters too: if only a hatch is called "Shown", the gradient name is free and is written as "Shown", since DefinitionKey keeps the kinds apart. For fonts, "Body" is a face whose family is DejaVu Sans, so a family called "Body" gives nullopt.

In the refusal test itself I run the existing six checks over four earlier texts: the empty one, "50%", "12pt" and "old". All six values are non-empty, so a percentage is harmless here. For Opacity with Any(101), the test now also demands nullopt after "50%", and a formatter that echoed the earlier text would fail. SCOPED_TRACE names the earlier text for whichever check breaks, without repeating it in each message.

I cannot confirm from the interface alone that the formatter already meets each expectation, but they all follow from its stated contract and from checks that exist today. I deliberately leave out cases the contract does not decide, such as an arbitrary text for LineSpacing, whose validation would have to be checked in the implementation first. The comment at the top of the file should mention the second table test, so that its summary remains complete.

@@ -5,7 +5,8 @@
  * texts. It requires that parsing each written text gives back the same value. Other tests pin the
  * written forms. Lengths keep the earlier unit, numbers take their codec's form, choices use their
  * meaning's first text, names go through definitions or font faces, and a value with no written
- * form gives nullopt.
+ * form gives nullopt. A second table test hands every row an empty value and values of types that
+ * its codec does not hold, and requires nullopt for them, with and without an earlier text.
  */
 #include "reference_host/document/PropertyFormats.h"
 
@@ -108,6 +109,40 @@
     return values;
 }
 
+/// The empty value, and values of types that a property of a codec does not hold.
+std::vector<Any> ForeignValuesOf(PropertyCodec codec)
+{
+    // Each of these looks like something that an attribute could say, so a codec that converted
+    // between types would write it.
+    const Any number(100);
+    const Any text = Text(L"5mm");
+    const Any choice = Choice("normal");
+    const Any colour(CLR_COLORSPEC::FromRgb({1, 2, 3}));
+    switch (codec)
+    {
+    case PropertyCodec::Colour:
+        return {Any(), number, text, choice};
+    case PropertyCodec::Length:
+    case PropertyCodec::RelativeLength:
+    case PropertyCodec::FontSize:
+    case PropertyCodec::Percent:
+    case PropertyCodec::Opacity:
+    case PropertyCodec::LetterSpacing:
+        return {Any(), text, choice, colour};
+    case PropertyCodec::LineSpacing:
+        // Percentages are numbers and fixed heights are texts, so neither type is foreign here.
+        return {Any(), choice, colour};
+    case PropertyCodec::Choice:
+        return {Any(), number, text, colour};
+    case PropertyCodec::Text:
+    case PropertyCodec::StyleName:
+    case PropertyCodec::FontName:
+    case PropertyCodec::FontFamily:
+        return {Any(), number, choice, colour};
+    }
+    return {};
+}
+
 class TableRows : public testing::TestWithParam<std::size_t>
 {
 };
@@ -126,14 +161,34 @@
         {
             const auto text = FormatProperty(mapping, value, previous, names);
 
-            ASSERT_TRUE(text.has_value()) << mapping.attribute;
-            EXPECT_EQ(ParseProperty(mapping, *text, names)->value, value)
-                << mapping.attribute << " " << *text;
+            ASSERT_TRUE(text.has_value()) << mapping.attribute << " after '" << previous << "'";
+            const auto parsed = ParseProperty(mapping, *text, names);
+            ASSERT_TRUE(parsed.has_value())
+                << mapping.attribute << " " << *text << " after '" << previous << "'";
+            EXPECT_EQ(parsed->value, value)
+                << mapping.attribute << " " << *text << " after '" << previous << "'";
         }
     }
 }
 
-// Each index of the built-in table becomes its own test instance.
+TEST_P(TableRows, RefuseValuesOfOtherTypes)
+{
+    const DeclaredNames names = SomeNames();
+    PropertyMapping mapping = BuiltInProperties()[GetParam()];
+    mapping.side = ShorthandSide::None;
+    for (const Any& value : ForeignValuesOf(mapping.codec))
+    {
+        // No percentage is among the earlier texts: it can read as a relative value, which is empty
+        // like the first of the foreign ones.
+        for (const char* const previous : {"", "0.5cm", "normal"})
+        {
+            EXPECT_EQ(FormatProperty(mapping, value, previous, names), std::nullopt)
+                << mapping.attribute << " " << value.GetType().name() << " after '" << previous << "'";
+        }
+    }
+}
+
+// Each index of the built-in table becomes an instance of every TableRows test.
 INSTANTIATE_TEST_SUITE_P(AllOf, TableRows, testing::Range<std::size_t>(0, BuiltInProperties().size()));
 
 TEST(WrittenLengths, KeepTheUnitThatWasThere)
@@ -169,6 +224,10 @@
     // gives nullopt.
     EXPECT_THAT(FormatProperty(weights, Choice("bold"), "700", {}), Optional(Eq("bold")));
     EXPECT_EQ(FormatProperty(weights, Choice("thin"), "", {}), std::nullopt);
+    // "700" is a text of the file and no meaning, and a plain text is no choice even when its
+    // letters are those of a meaning.
+    EXPECT_EQ(FormatProperty(weights, Choice("700"), "700", {}), std::nullopt);
+    EXPECT_EQ(FormatProperty(weights, Text(L"bold"), "bold", {}), std::nullopt);
 }
 
 TEST(WrittenNames, AreThoseOfTheDefinition)
@@ -181,11 +240,19 @@
     EXPECT_THAT(FormatProperty(mapping, Text(L"Hidden"), "", SomeNames()), Optional(Eq("Hidden")));
     // "Shown" is what the file calls the gradient that people know as "Hidden".
     EXPECT_EQ(FormatProperty(mapping, Text(L"Shown"), "", SomeNames()), std::nullopt);
+    EXPECT_EQ(FormatProperty(mapping, Text(L"Shown"), "Shown", SomeNames()), std::nullopt);
+
+    // A hatch that the file calls "Shown" does not take the name from a gradient.
+    DeclaredNames hatchOnly;
+    hatchOnly.definitions[DefinitionKey("hatch", "Shown")] = L"Hidden";
+    EXPECT_THAT(FormatProperty(mapping, Text(L"Shown"), "", hatchOnly), Optional(Eq("Shown")));
 }
 
 TEST(WrittenFonts, NeedAFaceWhereFacesAreNamed)
 {
     EXPECT_THAT(Format(PropertyCodec::FontName, Text(L"DejaVu Sans"), {}, SomeNames()), Optional(Eq("Body")));
+    // "Body" is the name of a face and not a family that one declares.
+    EXPECT_EQ(Format(PropertyCodec::FontName, Text(L"Body"), "Body", SomeNames()), std::nullopt);
     // A family that no declared face has cannot be written as a FontName. A FontFamily quotes a
     // family that holds a space.
     EXPECT_EQ(Format(PropertyCodec::FontName, Text(L"Nowhere"), {}, SomeNames()), std::nullopt);
@@ -196,13 +263,17 @@
 TEST(Values, WithoutAFormAreRefused)
 {
     // Opacity outside 0 to 100, a zero font size, text for a length, an empty family and a control
-    // character all have no written form.
-    EXPECT_EQ(Format(PropertyCodec::Opacity, Any(101)), std::nullopt);
-    EXPECT_EQ(Format(PropertyCodec::Opacity, Any(-1)), std::nullopt);
-    EXPECT_EQ(Format(PropertyCodec::FontSize, Any(0)), std::nullopt);
-    EXPECT_EQ(Format(PropertyCodec::Length, Text(L"wide")), std::nullopt);
-    EXPECT_EQ(Format(PropertyCodec::FontFamily, Text(L"")), std::nullopt);
-    EXPECT_EQ(Format(PropertyCodec::Text, Text(L"control \x01")), std::nullopt);
+    // character all have no written form. An earlier text must not be given back in place of one.
+    for (const char* const previous : {"", "50%", "12pt", "old"})
+    {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(Format(PropertyCodec::Opacity, Any(101), previous), std::nullopt);
+        EXPECT_EQ(Format(PropertyCodec::Opacity, Any(-1), previous), std::nullopt);
+        EXPECT_EQ(Format(PropertyCodec::FontSize, Any(0), previous), std::nullopt);
+        EXPECT_EQ(Format(PropertyCodec::Length, Text(L"wide"), previous), std::nullopt);
+        EXPECT_EQ(Format(PropertyCodec::FontFamily, Text(L""), previous), std::nullopt);
+        EXPECT_EQ(Format(PropertyCodec::Text, Text(L"control \x01"), previous), std::nullopt);
+    }
 }
 
 } // namespace
